The event script tests try one fixed set of cuts when a script arrives in pieces, and those pieces hold no unknown line. A real descriptor can split the bytes anywhere. Check a short mixed script at every piece size, both with and without its end. The events and the unknown-line report must never depend on where a read stops, and an unfinished last line must wait for the end.

`LinesArriveInAnyPieces` promises more than it checks. It feeds one hand-picked list, `"comm"`, `"and 1"`, `"6\nsyskeyup 0x"`, `"12\r"` and `"\n\n# done\ncommand 3"`. That covers a cut inside a word, inside a number, after `0x` and between the carriage return and the line feed. No piece in the list ends on a line feed, none splits the comment, and every line is valid or ignorable, so `errors` is expected to be empty. An error in how a partial line is carried over could hide at any of the positions the list misses. The case also always passes `true` for `end`, so it does not show that `command 3` is held back until the script is over.

Adding more hand-written lists would repeat the same weakness, because someone still has to guess the interesting cuts. I prefer to let a small helper, `PiecesOf`, slice a script into pieces of a given size, and to loop over each size from one byte to the whole script. `Feed` already takes a vector of pieces, so it needs no new parameter. The existing case stays as it is, since its uneven pieces are a pattern that equal slices do not reproduce.

The script I use is short but mixed: a decimal command, a hexadecimal key with a CR LF ending, an empty line, a comment, an unknown line holding an escape byte, and a last `syskeydown F4` without a line feed. Its length is 52 bytes, so the loop makes 104 calls to `Feed`, which should be cheap. With a size of 11, the first piece is exactly `command 16\n`, a cut right after a line feed. With a size of 25, the first piece ends on the carriage return after `0x12`. With a size of 1, every boundary is a cut, including those inside the comment and the unknown line.

For each size I run the script twice. Without the end, the events must be `Command` 16 and `SysKeyUp` 0x12 only, because the header says that it is the script's end that takes a last line without a line feed. With the end, `SysKeyDown` with `VK_F4` must follow them. In both runs, standard error must hold exactly `zembrel: unknown event: \x1b[2J` with the escape byte written as the four characters `\x1b`, and one line feed. Comparing the whole text catches a report that is split in two, repeated or missing.

`substr` shortens the last slice by itself, so sizes that do not divide 52 need no special handling, and the loop starts at 1, so `PiecesOf` always advances. `Feed` resets the script state before and after each run, which keeps the unfinished line of the first run out of the second. Each expectation prints the piece size, because a failure would otherwise not say which cut caused it. I expect these checks to hold with the present parser, as they follow from its declared behaviour.

@@ -32,6 +32,15 @@
     *errors = testing::internal::GetCapturedStderr();
     ResetHeadlessScript();
     return Parsed(events);
+}
+
+// Cuts the script into pieces of the given size; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string &script, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < script.size(); start += size)
+        pieces.push_back(script.substr(start, size));
+    return pieces;
 }
 
 // The whole argument is the number or the key: a NUL ends the C string, not the line.
@@ -76,6 +85,26 @@
     EXPECT_EQ(errors, "");
 }
 
+// Where a read stops changes neither the events nor the report of an unknown line, and a last
+// line without a line feed waits for the end of the script.
+TEST(EventScript, EveryPieceSizeGivesTheSameEventsAndReport)
+{
+    const std::string script =
+        "command 16\nsyskeyup 0x12\r\n\n# done\n\x1b[2J\nsyskeydown F4";
+    const std::string report = "zembrel: unknown event: \\x1b[2J\n";
+    const Events beforeEnd = {{InputEvent::Command, 16}, {InputEvent::SysKeyUp, 0x12}};
+    Events afterEnd = beforeEnd;
+    afterEnd.push_back({InputEvent::SysKeyDown, VK_F4});
+    for (size_t size = 1; size <= script.size(); ++size) {
+        const std::vector<std::string> pieces = PiecesOf(script, size);
+        std::string errors;
+        EXPECT_EQ(Feed(pieces, &errors), beforeEnd) << "pieces of " << size;
+        EXPECT_EQ(errors, report) << "pieces of " << size;
+        EXPECT_EQ(Feed(pieces, &errors, true), afterEnd) << "pieces of " << size;
+        EXPECT_EQ(errors, report) << "pieces of " << size;
+    }
+}
+
 // A line is held up to 4096 bytes, so spacing within that still gives an event; anything
 // longer is dropped up to its line feed, said once, and the script goes on after it.
 TEST(EventScript, OverlongLinesAreDroppedAndTheScriptGoesOn)
